The hyper core menu test checks the damage bonus only for the next level. The bonus at the core's current level, which the player compares it with, goes unchecked. Cover it for a core without a maximum and for one at its maximum, so that a wrong level there fails the test.

TheMenuShowsTheNextLevelOrTheMaximum opens the menu for HyperCore_007 and reads the damage bonus from m_coreNextInfo: its first argument must be the rule's value for level 2, and its label must be TL_HYPERCORE_DAMAGE_VALUE. The same menu also has m_coreInfo, which holds the labels for the level the core has now, and the test never reads it. For HyperCore_001 at its maximum, the test checks the two canvases and the level number "10", but not the bonus shown for that level. At the maximum the next-level canvas is off, so the current bonus is the one that matters there.

The two label sets have the same type, CoreInfo, and the menu fills both through SetupCoreInfo with a level. The same expectation therefore fits both: the label is TL_HYPERCORE_DAMAGE_VALUE, and the argument is ComputeHyperCoreDamageValue for the core and level, formatted by gValue::Parse with "F2". I put that expectation in one fixture function that takes the label set, the core and the level. Copying the four-line comparison for each case would make it easy to change one copy and miss another. The trace names the core and the level, so a failure shows which of the cases broke.

Suppose the menu filled m_coreInfo for HyperCore_007 with the level 2 values. Today the test passes, because it compares only m_coreNextInfo with level 2. With the new check, m_coreInfo is compared with the rule's level 1 value and fails, provided the two levels format to different text. For HyperCore_001 the expected level is 10, matching the level number the test already reads.

The existing next-level checks keep their exact expectations, and so does the check of the bar's label on the page. I also check that the menu shows level "1" for HyperCore_007, so that the bonus and the displayed level are tied together in both cases. I leave the effect's own value out, because its text format probably depends on the core and has to be checked first.

@@ -82,6 +82,14 @@
         Tap(name);
     }
     static HyperCoreMenuController* Menu() { return HyperCoreMenuController::instance(); }
+    // The menu's labels of one level show the damage bonus the rule gives `type` at `level`.
+    static void ExpectDamageBonus(const HyperCoreMenuController::CoreInfo& info, HyperCoreTypeDef type,
+                                  int level) {
+        SCOPED_TRACE(Name(type) + " at level " + std::to_string(level));
+        EXPECT_EQ(info.tlEffectValue2->label(), "TL_HYPERCORE_DAMAGE_VALUE");
+        EXPECT_EQ(info.tlEffectValue2->args()[0],
+                  zuGame::gValue::Parse(GRHyperCore::ComputeHyperCoreDamageValue(type, level, true), "F2"));
+    }
     void Back() {
         engine->pointerInput().KeyDown(engine::KeyCode::Escape);
         RunSeconds(0.2f);
@@ -288,11 +296,10 @@
     ASSERT_TRUE(HyperCoreMenuController::IsShow());
     EXPECT_TRUE(Menu()->m_canvasNextLevel->enabled());
     EXPECT_FALSE(Menu()->m_canvasMaxLevel->enabled());
-    EXPECT_EQ(Menu()->m_coreNextInfo.tlEffectValue2->args()[0],
-              zuGame::gValue::Parse(
-                  GRHyperCore::ComputeHyperCoreDamageValue(HyperCoreTypeDef::HyperCore_007, 2, true), "F2"));
+    EXPECT_EQ(Menu()->m_tlCoreLevelValue->args()[0], "1");
     // The damage bonus, a percentage beside the effect's own, says what it is.
-    EXPECT_EQ(Menu()->m_coreNextInfo.tlEffectValue2->label(), "TL_HYPERCORE_DAMAGE_VALUE");
+    ExpectDamageBonus(Menu()->m_coreInfo, HyperCoreTypeDef::HyperCore_007, 1);
+    ExpectDamageBonus(Menu()->m_coreNextInfo, HyperCoreTypeDef::HyperCore_007, 2);
     EXPECT_EQ(Label(Bar(HyperCoreTypeDef::HyperCore_007), 2), "TL_HYPERCORE_DAMAGE_VALUE");
     Tap("HyperCoreCloseButton");
     // At the maximum: the note in its place.
@@ -302,6 +309,7 @@
     EXPECT_FALSE(Menu()->m_canvasNextLevel->enabled());
     EXPECT_TRUE(Menu()->m_canvasMaxLevel->enabled());
     EXPECT_EQ(Menu()->m_tlCoreLevelValue->args()[0], "10");
+    ExpectDamageBonus(Menu()->m_coreInfo, HyperCoreTypeDef::HyperCore_001, 10);
 }
 
 TEST_F(HyperCoreGameTest, ACoreWithoutATableRowHidesItsBarWithALog) {
